The setup record tests promise that every field counts in a comparison, yet they vary only a few. A changed profile id, profile type, match target or custom proxy could drop out of setup state equality unnoticed, and the user would keep running an outdated configuration. The inputs of the configuration merge and the migration rows are just as thinly checked. Please cover more of these fields one at a time, including ordered lists, absent versus empty values, and equal content that was built separately. Keep the existing checks, and change only the tests.

SetupState is the value that tells the setup action whether the inputs of the last applied build are still current. If one of its fields falls out of the comparison, two different setups compare equal and the rebuild does not happen. The user then sees a setting change that has no effect, with no error to point at the cause. Tests of this equality are therefore worth more than their simple form suggests.

The comment in the first test says that every field counts, but what it then names is a dialer, a label and a provider row. The last check of that test also clears profileLastUpdateDate. The profile id, the profile type, the proxy groups, the custom proxies and the match target are not among those, so the comment promises more than the checks deliver. I want to narrow its wording to what follows it and put the further fields into a test of their own.

A concrete case shows the gap. Take a state with profileType custom and a copy with profileType file. If the comparison forgot profileType, the existing checks on dialers, labels, provider rows and the date would still pass, because each of them changes some other field. In the new test the pair custom and file goes straight into EXPECT_NE, so the same mistake fails on a line that names the field.

The new test starts from customState and derives its base through copyWith, because customState leaves matchTarget at nullopt and gives no appProxies. With a custom proxy and a match target in the base, I can change a value that is present as well as clear it. I prefer this to adding two more parameters to customState, since its other callers have no use for them.

For custom proxies I compare definitions as well as rows. The base holds name Home, type ss and port 443, and the second definition has the same members in another order. JSON objects compare regardless of member order, so those states must be equal and must hash alike. With port 8443 in place of 443 the states must differ, which shows that the comparison reaches inside the definition rather than stopping at the id, which is 9 in all of them.

Optional fields need a separate look. Passing nullopt through copyWith clears an optional field, but for any other field it means that the value is kept. So I clear profileId and matchTarget with nullopt, while profileType gets a real other value. An absent match target and an empty one are also distinct values, and I compare those two directly, because an equality that treated nullopt as an empty text would pass the simpler checks.

Two fields of the same type can hide a different mistake. SetupState has both rules and addedRules, and a comparison or hash that mixed them into one list would not notice a rule moving between them. I therefore build a variant in which the same list sits in addedRules and rules is empty. It has to differ from the base even though the total set of rules is the same.

The chain test already covers shuffled keys and swapped hops inside one chain. Two things are still open there: the enabled flag of a chain, and the list around the chains. A chain with enabled false must differ from the same chain with enabled true, since switching a chain off is a change of the setup. The outer list is a sequence, so the chains in swapped order, or the same chain given twice, must also compare as different.

For MakeRealProfileState the construction currently sits inside the sharing test, with thirteen lines of fixed values. A second test would need the same block. I move it into a helper, realState, which takes the raw configuration by value and moves it into the state. The sharing test still moves its thousand proxies in, and its address comparison still runs against a copy of the record, so what it proves does not change. The user agent text becomes a neutral one, and it is only a fixture value.

The helper also makes a stronger equality check possible. Records share their data, and a record compared with a copy of itself answers at once, so comparing copy with state says little about the content. Two calls of realState with separately parsed configurations share nothing. With the dns object holding enable true and port 53 in both, but the keys shuffled at both levels, the two states must be equal. With port 54 in one of them they must differ, and that difference lies one level below the top of the document.

The remaining inputs of the merge are mostly plain values, so one check each is enough: the path, the id, three flags, the groups, the user agent and the match target. The flags start as true, true and false in the helper, and each check flips exactly one of them. Authentication is a list, so I compare two entries in both orders. The injected providers exist as two maps of the same type, one for proxies and one for rules, and I move the same map from one to the other for the same reason as with the rule lists.

MigrationData gets the same treatment for its rows. A restore carries lists for several tables, and the order of rule providers in the list is part of the value. I check added rules, groups and custom proxies, a reordered provider list, and a dialer whose target changes from HK to JP while its two ids stay the same. The settings map is optional, where absence means that there are no settings to restore, so an absent map and an empty object have to be different.

I considered a loop over a list of variants with field names attached. It would be shorter per field, but a failure would then point at the loop and need an extra message to say which field broke. One EXPECT_NE per field gives that information through its line, and it matches the way the neighbouring tests are written. I compare hashes only where states are equal, because unequal states may collide.

I leave the contents of overrides, scripts and the patch configuration out of the single-field checks, because their own equality probably belongs with the tests of those records. No production code has to change: the declared field lists already give every record a field-by-field comparison, and the new checks expect only that. The designated initializers in the new copyWith calls follow the declaration order of the fields, which C++20 requires.

@@ -46,6 +46,24 @@
                        .proxyChains = chains});
 }
 
+// Everything but the configuration is fixed. It is taken by value and moved on, so a caller can
+// hand over a large one without a copy.
+MakeRealProfileState realState(Json rawConfig) {
+    return MakeRealProfileState({.profilesPath = "/home/p",
+                                 .profileId = 3,
+                                 .rawConfig = std::move(rawConfig),
+                                 .realPatchConfig = PatchClashConfig(),
+                                 .overrides = ProfileOverrides(),
+                                 .bypassPrivateRoute = true,
+                                 .keepEmptyDnsOverrides = true,
+                                 .appendSystemDns = false,
+                                 .defaultUA = "client/v1",
+                                 .authentication = {"u:p"},
+                                 .injectedProxyProviders = JsonMap{{"Sub", Json{{"type", "file"}}}},
+                                 .matchTarget = std::nullopt,
+                                 .safeMode = false});
+}
+
 TEST(SetupState, MapsCompareByEntriesListsInOrder) {
     const QList<Rule> rules = {rule(1, "DOMAIN,a.example,DIRECT"), rule(2, "MATCH,Auto")};
     const SetupState a = customState({{"Sub A", 1}, {"Sub B", 2}}, {{10, "Auto"}, {11, "HK"}}, rules);
@@ -60,7 +78,8 @@
     EXPECT_EQ(a.hashCode(), b.hashCode());
     // The same rules in another order: a rebuild is needed.
     EXPECT_NE(a, a.copyWith({.rules = QList<Rule>{rules[1], rules[0]}}));
-    // Every field counts: a changed dialer, label or provider row.
+    // A changed dialer, label or provider row counts. SingleFieldsDecideEquality below varies more
+    // fields one by one.
     EXPECT_NE(a, a.copyWith({.proxyDialers = ProxyDialerTargets{{10, "Auto"}, {11, "JP"}}}));
     // The id stays 1 and only the name changes: the keys of the map count as well as its values.
     EXPECT_NE(a, a.copyWith({.profileProviders = OrderedMap<qint64>{{"Sub A renamed", 1}, {"Sub B", 2}}}));
@@ -71,6 +90,33 @@
     // A nullopt that is passed must clear the field. If copyWith took it for a field left out, the
     // date would survive and the two states would be equal.
     EXPECT_NE(a, a.copyWith({.profileLastUpdateDate = std::nullopt}));
+}
+
+TEST(SetupState, SingleFieldsDecideEquality) {
+    const QList<Rule> rules = {rule(1, "MATCH,Auto")};
+    const Json node = veltrin::test::parse(R"({"name": "Home", "type": "ss", "port": 443})");
+    const Json reordered = veltrin::test::parse(R"({"port": 443, "type": "ss", "name": "Home"})");
+    const Json otherPort = veltrin::test::parse(R"({"name": "Home", "type": "ss", "port": 8443})");
+    const SetupState a =
+        customState({}, {}, rules)
+            .copyWith({.appProxies = QList<CustomProxy>{CustomProxy::fromDefinition(node, 9)},
+                       .matchTarget = QString("Proxy")});
+    // A custom proxy counts by the content of its definition, not by the order of the keys.
+    const SetupState same = a.copyWith({.appProxies = QList<CustomProxy>{CustomProxy::fromDefinition(reordered, 9)}});
+    EXPECT_EQ(a, same);
+    EXPECT_EQ(a.hashCode(), same.hashCode());
+    EXPECT_NE(a, a.copyWith({.appProxies = QList<CustomProxy>{CustomProxy::fromDefinition(otherPort, 9)}}));
+
+    EXPECT_NE(a, a.copyWith({.profileId = qint64(6)}));
+    EXPECT_NE(a, a.copyWith({.profileId = std::nullopt}));
+    EXPECT_NE(a, a.copyWith({.profileType = ProfileType::file}));
+    EXPECT_NE(a, a.copyWith({.proxyGroups = QList<ProxyGroup>{
+                                 ProxyGroup({.id = 1, .name = "Manual", .type = GroupType::URLTest})}}));
+    EXPECT_NE(a, a.copyWith({.matchTarget = QString("Other")}));
+    // An absent target and an empty one are different values.
+    EXPECT_NE(a.copyWith({.matchTarget = std::nullopt}), a.copyWith({.matchTarget = QString("")}));
+    // The same rule in the other list: the two lists must not be taken for one.
+    EXPECT_NE(a, a.copyWith({.rules = QList<Rule>{}, .addedRules = rules}));
 }
 
 TEST(SetupState, ProxyChainsCompareDeeply) {
@@ -89,6 +135,13 @@
     // from 1.0 would break lookups in hashed containers.
     EXPECT_EQ(a.hashCode(), customState({}, {}, {}, {reordered}).hashCode());
     EXPECT_NE(a, customState({}, {}, {}, {otherHops}));
+    // Switching a chain off changes the setup although its hops stay.
+    const Json disabled =
+        veltrin::test::parse(R"({"id": "c1", "name": "Via JP", "hops": ["JP", {"x": 1, "y": [2]}], "enabled": false})");
+    EXPECT_NE(a, customState({}, {}, {}, {disabled}));
+    // The list around the chains is a sequence as well: order and repetition count.
+    EXPECT_NE(customState({}, {}, {}, {chain, disabled}), customState({}, {}, {}, {disabled, chain}));
+    EXPECT_NE(a, customState({}, {}, {}, {chain, chain}));
 }
 
 TEST(SetupState, NoProfileAndMatchTargets) {
@@ -119,19 +172,7 @@
     Json &proxies = raw["proxies"] = Json::array();
     for (int i = 0; i < 1000; ++i)
         proxies.push_back({{"name", "p" + std::to_string(i)}, {"type", "ss"}});
-    const MakeRealProfileState state({.profilesPath = "/home/p",
-                                      .profileId = 3,
-                                      .rawConfig = std::move(raw),
-                                      .realPatchConfig = PatchClashConfig(),
-                                      .overrides = ProfileOverrides(),
-                                      .bypassPrivateRoute = true,
-                                      .keepEmptyDnsOverrides = true,
-                                      .appendSystemDns = false,
-                                      .defaultUA = "Orbelith/v1",
-                                      .authentication = {"u:p"},
-                                      .injectedProxyProviders = JsonMap{{"Sub", Json{{"type", "file"}}}},
-                                      .matchTarget = std::nullopt,
-                                      .safeMode = false});
+    const MakeRealProfileState state = realState(std::move(raw));
     const MakeRealProfileState copy = state;
     // Comparing addresses proves that a copy refers to the same configuration. An equality check
     // alone would also pass if all 1000 proxies had been cloned.
@@ -141,6 +182,32 @@
     // The key "Sub" is unchanged and only the nested type goes from file to http, so the
     // comparison has to reach into the values.
     EXPECT_NE(state, state.copyWith({.injectedProxyProviders = JsonMap{{"Sub", Json{{"type", "http"}}}}}));
+}
+
+TEST(MakeRealProfileState, SingleInputsDecideEquality) {
+    const Json config = veltrin::test::parse(R"({"mode": "rule", "dns": {"enable": true, "port": 53}})");
+    const Json reordered = veltrin::test::parse(R"({"dns": {"port": 53, "enable": true}, "mode": "rule"})");
+    const Json otherPort = veltrin::test::parse(R"({"mode": "rule", "dns": {"enable": true, "port": 54}})");
+    const MakeRealProfileState state = realState(config);
+    // These states are built apart and share no data, so only their content can make them equal.
+    EXPECT_EQ(state, realState(reordered));
+    EXPECT_NE(state, realState(otherPort));
+
+    EXPECT_NE(state, state.copyWith({.profilesPath = QString("/home/q")}));
+    EXPECT_NE(state, state.copyWith({.profileId = qint64(4)}));
+    EXPECT_NE(state, state.copyWith({.bypassPrivateRoute = false}));
+    EXPECT_NE(state, state.copyWith({.keepEmptyDnsOverrides = false}));
+    EXPECT_NE(state, state.copyWith({.appendSystemDns = true}));
+    EXPECT_NE(state, state.copyWith({.proxyGroups = QList<ProxyGroup>{
+                                         ProxyGroup({.id = 1, .name = "Auto", .type = GroupType::URLTest})}}));
+    EXPECT_NE(state, state.copyWith({.defaultUA = QString("client/v2")}));
+    EXPECT_NE(state, state.copyWith({.matchTarget = QString("Proxy")}));
+    // Authentication is a list, so its order counts.
+    EXPECT_NE(state.copyWith({.authentication = QStringList{"u:p", "a:b"}}),
+              state.copyWith({.authentication = QStringList{"a:b", "u:p"}}));
+    // The same map as rule providers instead of proxy providers is another input.
+    EXPECT_NE(state, state.copyWith({.injectedProxyProviders = JsonMap(),
+                                     .injectedRuleProviders = state.injectedProxyProviders()}));
 }
 
 TEST(MigrationData, EqualityAndLocalProviders) {
@@ -166,4 +233,25 @@
     EXPECT_EQ(a.localClashProviders(), QList<ClashProvider>{local});
 }
 
+TEST(MigrationData, TableRowsAndAbsentSettingsCount) {
+    const ClashProvider first = ClashProvider::create("first");
+    const ClashProvider second = ClashProvider::create("second");
+    const Json node = veltrin::test::parse(R"({"name": "Home", "type": "ss", "port": 443})");
+    const MigrationData a({.clashProviders = {first, second},
+                           .proxyDialers = {ProxyDialer({.profileId = 1, .proxyId = 2, .target = "HK"})},
+                           .includesTables = true});
+    EXPECT_NE(a, a.copyWith({.rules = QList<Rule>{rule(1, "MATCH,Auto")}}));
+    EXPECT_NE(a, a.copyWith({.proxyGroups = QList<ProxyGroup>{
+                                 ProxyGroup({.id = 1, .name = "Auto", .type = GroupType::URLTest})}}));
+    EXPECT_NE(a, a.copyWith({.clashProviders = QList<ClashProvider>{second, first}}));
+    EXPECT_NE(a, a.copyWith({.customProxies = QList<CustomProxy>{CustomProxy::fromDefinition(node, 9)}}));
+    // The ids of the link stay and only its target changes.
+    EXPECT_NE(a, a.copyWith({.proxyDialers = QList<ProxyDialer>{
+                                 ProxyDialer({.profileId = 1, .proxyId = 2, .target = "JP"})}}));
+    // No settings to restore is not the same as an empty settings map.
+    const Json noKeys = Json::object();
+    EXPECT_NE(MigrationData({.includesTables = false}),
+              MigrationData({.configMap = noKeys, .includesTables = false}));
+}
+
 } // namespace
